The generator benchmark measures only ordinary builds. The generator can also make a checked build, whose units test ranges and overflows, but no row shows what those tests cost. A slowdown in checked programs, or in compiling them, would therefore go unnoticed.

Please add rows for checked builds: the compile of the 10000 generated equations, and both simulations of the generated RC ladder, the 1 s run and the 5 s run with the step limit. They should use the same models, run settings and counters as the ordinary rows, so that each pair can be compared directly. Existing rows must keep their names and what they measure.

GenerateInto calls gen::GenerateFromFile with the copied base and an empty search path, and passes no options. The third parameter of that function therefore takes its default, and GenerateOptions::checked defaults to false. Every program that goes through GenerateInto is an ordinary build, so the compile row and the ladder rows say nothing about the other mode that the generator offers.

The natural place for the choice is GenerateInto itself, because both the compile rows and the ladder rows call it before compiling. I give it a trailing const gen::GenerateOptions& parameter with an empty default and hand that on. I prefer this to a bool placed before the equations pointer: the existing call GenerateInto(project, &equations) would still compile then, but the pointer would silently convert to true. With the options last, every present call keeps its meaning.

The compile row needs little. Compilation takes a checked flag that defaults to false and passes {.checked = checked} to the generator. The new function BM_Compile_10000EquationsChecked uses the same "distinct" project as BM_Compile_10000Equations. Sharing that project's folder is acceptable because Compilation generates the sources anew on each call, before the timed loop starts. So whichever row ran last, the sources on disk belong to the row being measured. This relies on the compiler rebuilding all units rather than reusing older compiled ones. The configuration probably asks for that, but it should be checked.

The ladder cannot share a folder in the same way. BM_Simulate_GeneratedRCLadder1000 prepares its program once, through a function-local static called ready, and later calls only run the result. If I merely added a flag there, the first caller would decide the mode for everyone: after the ordinary 1 s row, a checked row would find ready already true and would time the ordinary program under a checked name. That would be worse than having no row, because the figures would look plausible.

So I move the preparation into ReadyLadder, which keeps one static string per mode. The ordinary ladder stays in the project "ladder", and the checked one gets a project of its own, "checkedladder", built by the same BuildLadder. Generating both modes in turn into one folder would also work, but it would mean a new compile whenever the mode changes, and the result would depend on the order of the rows. Two projects cost one extra build in exchange for independence from that order.

Two calls show the difference. With kShortRun and no further argument, the present function builds "ladder", generates with checked equal to false and runs the model. Afterwards ReadyLadder(false) returns that same project, prepared with the same options, so the row measures what it measures today. With kShortRun and true there is no way to ask at present. Afterwards ReadyLadder(true) builds "checkedladder", generates with checked equal to true, and the loop runs that program with the same LadderRun values.

Failure keeps its present form. ReadyLadder returns an empty string when the project cannot be built, the generator refuses it or the compile fails, and the benchmark then skips with the existing text "the ladder could not be built". The empty string is kept in the static, so a failed preparation is not repeated for each repetition, just as ready stays false now. Since each mode has its own static, a checked build that fails does not stop the ordinary rows from running.

The rhs_per_second counter needs no change of its own, because LoggedRhsEvaluations receives the project path and the checked ladder has its own path. That counter is the most useful one for the comparison, since it relates the cost of the checks to the work done. In the 1 s run, starting the program and writing output probably weigh more heavily. The 5 s run should therefore show the cost of the checks more clearly, which is why I add both.

The counter compiler_peak_MB needs some care. It comes from ChildrenPeakRssMb, which reports the largest child process so far, not the child of the current row. A checked compile registered first could raise the figure of the ordinary compile, which has a stated goal of 200 MB. I register the checked row directly after the ordinary one and say so in a comment. The checked figure can then be read as the higher of the two, while the ordinary one is not affected in the normal order.

A check of this change should confirm that the listed benchmarks hold the old names plus three new ones, and that each new row finishes without a skip message. It should also run the checked ladder rows both alone through a filter and after the ordinary ones, and confirm that the sources under "checkedladder" have the checks switched on while those under "ladder" do not. I would set no threshold for the slowdown, because these rows are there to measure it.

@@ -3,10 +3,13 @@
 //     each, every instance of a class of its own, beside the check of the classes the model uses,
 //     which the environment runs before every build; and on 10^3 instances of one class;
 //   - the compile of those 10^4 generated equations by the staged compiler step (goal: under 10 s,
-//     the compiler under 200 MB) beside the compile of a model of one equation;
+//     the compiler under 200 MB) beside the compile of a model of one equation, and the compile of
+//     the same 10^4 equations as a checked build (its units check ranges and overflows);
 //   - the generated RC ladder of 1000 stages simulated for 1 s of model time beside the same ladder
 //     written by hand over the same integrator with the same tolerances, and (1 s, and 5 s in steps
-//     of at most 1e-3) beside SciPy's RK45 on the same equations, tolerances and output times.
+//     of at most 1e-3) beside SciPy's RK45 on the same equations, tolerances and output times;
+//   - both of these runs of the generated ladder once more as a checked build, which shows what the
+//     checks cost a simulation.
 // The projects are built once per process, in a child process (so that building never counts in
 // this process's memory); the programs run from the development installation of this build.
 #include <benchmark/benchmark.h>
@@ -182,11 +185,12 @@
 std::string ModelFolder(const std::string& project) { return (fs::path(project).parent_path() / "Tmp").string(); }
 
 // Generates into the project's model folder; false when the generator refuses.
-bool GenerateInto(const std::string& project, std::size_t* equations = nullptr) {
+bool GenerateInto(const std::string& project, std::size_t* equations = nullptr,
+                  const gen::GenerateOptions& options = {}) {
   const std::string folder = ModelFolder(project);
   fs::create_directories(folder);
   fs::copy_file(project, folder + "/tmp.tqb", fs::copy_options::overwrite_existing);
-  const gen::GenerateResult r = gen::GenerateFromFile(folder + "/tmp.tqb", "");
+  const gen::GenerateResult r = gen::GenerateFromFile(folder + "/tmp.tqb", "", options);
   if (equations != nullptr) *equations = r.model.equations.size();
   return r.ok;
 }
@@ -242,16 +246,24 @@
 
 // --- The compile of the generated units -----------------------------------------------------------
 
+// The sources are generated anew on each call, so a plain and a checked compile may share a project.
+// The compiler's peak is that of the largest child process so far: the checked compile is registered
+// after the plain one, whose figure it could raise otherwise.
 void Compilation(benchmark::State& state, const std::string& name,
-                 const std::function<bool(const std::string&)>& build) {
+                 const std::function<bool(const std::string&)>& build, bool checked = false) {
   const std::string project = Built(name, build);
-  if (project.empty() || !GenerateInto(project)) return state.SkipWithError("no model to compile");
+  if (project.empty() || !GenerateInto(project, nullptr, {.checked = checked}))
+    return state.SkipWithError("no model to compile");
   for (auto _ : state)
     if (!Compile(ModelFolder(project))) return state.SkipWithError("the compile failed");
   state.counters["compiler_peak_MB"] = ChildrenPeakRssMb();
 }
 void BM_Compile_10000Equations(benchmark::State& state) {
   Compilation(state, "distinct", [](const std::string& p) { return BuildChainProject(p, true); });
+}
+void BM_Compile_10000EquationsChecked(benchmark::State& state) {
+  Compilation(
+      state, "distinct", [](const std::string& p) { return BuildChainProject(p, true); }, true);
 }
 void BM_Baseline_Compile_OneEquation(benchmark::State& state) { Compilation(state, "pendulum", BuildPendulum); }
 
@@ -285,10 +297,27 @@
   return 0;
 }
 
-void BM_Simulate_GeneratedRCLadder1000(benchmark::State& state, LadderRun run) {
-  const std::string project = Built("ladder", BuildLadder);
-  static const bool ready = !project.empty() && GenerateInto(project) && Compile(ModelFolder(project));
-  if (!ready) return state.SkipWithError("the ladder could not be built");
+// The project of the ladder with its program compiled, once per process and kind of build; empty when
+// a step failed. The checked build has a project of its own, so that neither program replaces the
+// other and the rows may run in any order.
+std::string ReadyLadder(bool checked) {
+  const auto prepare = [checked](const std::string& name) {
+    const std::string project = Built(name, BuildLadder);
+    const bool ready = !project.empty() && GenerateInto(project, nullptr, {.checked = checked}) &&
+                       Compile(ModelFolder(project));
+    return ready ? project : std::string();
+  };
+  if (checked) {
+    static const std::string checkedProject = prepare("checkedladder");
+    return checkedProject;
+  }
+  static const std::string plainProject = prepare("ladder");
+  return plainProject;
+}
+
+void BM_Simulate_GeneratedRCLadder1000(benchmark::State& state, LadderRun run, bool checked = false) {
+  const std::string project = ReadyLadder(checked);
+  if (project.empty()) return state.SkipWithError("the ladder could not be built");
   for (auto _ : state)
     if (!RunModel(ModelFolder(project), project, run)) return state.SkipWithError("the run failed");
   state.counters["rhs_per_second"] = benchmark::Counter(
@@ -365,9 +394,12 @@
 BENCHMARK(BM_Generate_1000InstancesOfOneClass) TQ_ROW;
 BENCHMARK(BM_Baseline_Compile_OneEquation) TQ_ROW->Iterations(1);
 BENCHMARK(BM_Compile_10000Equations) TQ_ROW->Iterations(1);
+BENCHMARK(BM_Compile_10000EquationsChecked) TQ_ROW->Iterations(1);
 BENCHMARK(BM_Baseline_Simulate_HandWrittenRCLadder1000_1s) TQ_ROW->Iterations(2);
 BENCHMARK_CAPTURE(BM_Simulate_GeneratedRCLadder1000, 1s, kShortRun) TQ_ROW->Iterations(2);
 BENCHMARK_CAPTURE(BM_Simulate_GeneratedRCLadder1000, 5s_MaxStep1e-3, kLongRun) TQ_ROW->Iterations(1);
+BENCHMARK_CAPTURE(BM_Simulate_GeneratedRCLadder1000, 1s_Checked, kShortRun, true) TQ_ROW->Iterations(2);
+BENCHMARK_CAPTURE(BM_Simulate_GeneratedRCLadder1000, 5s_MaxStep1e-3_Checked, kLongRun, true) TQ_ROW->Iterations(1);
 #define TQ_SCIPY_ROW ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK_CAPTURE(BM_Baseline_SciPy_RK45_RCLadder1000, vectorized_1s, kShortRun, "vectorized")
 TQ_SCIPY_ROW->Iterations(2);
